The traffic log tests compare the time in front of each line with the clock readings taken around the logging, but they skip that comparison when the run crosses midnight. They also never compare the order of the times. Some lines have only the shape of their time checked: one logged while "Czas" is ticked, one logged after the log was cleared and hidden, and the final unanswered line of a recording. We want these times checked against the clock and for order, over midnight too, with cases that pin the midnight behaviour at any hour.

Two tests in this file judge the times in front of log lines, and both do it with the same loop. The loop parses the first 12 characters as hh:mm:ss.zzz and expects the result to lie between `before` and `after`. The expectation sits inside `if (before <= after)`, under the comment "Not across midnight." A `QTime` carries no date, so a run that starts at 23:59:59.900 and ends at 00:00:00.100 has `before` greater than `after`. The loop then parses every time and expects nothing of it.

The loop also looks at each line alone. If two lines of one exchange had their times swapped, both times would still lie between the two clock readings and the loop would accept them. A log whose times run backwards is misleading to whoever reads it, so I want the order judged together with the range.

The third gap is in which lines get this check at all. In the "Czas" test, the line that `readInputsButton` logs while the times are shown goes only through `Untimed`, which strips anything shaped like a time. The test that clears and hides the log does the same with its one line. In the recording test the loop runs over `recorded`, while the "BRAK ODPOWIEDZI NA" line is read afterwards and has only its text compared. A wrong but well-formed time would pass in all three places.

I put the judgement into one helper, `LoggedBetween`, which takes the lines and the two clock readings and returns a `testing::AssertionResult`. A second small function, `MillisecondsOn`, measures how far a time lies after `before`, modulo one day. Once every time is an offset from `before`, midnight needs no branch: the offsets must not decrease from line to line, and none may exceed the offset of `after`. This is sound as long as a test takes less than a day.

The obvious alternative is to keep the loop and add a second condition for the case where `before` is greater than `after`, accepting a time that is at or past `before` or at or under `after`. That covers the range, but the order would need its own midnight case as well, and the whole thing would stand in two tests. Switching to `QDateTime` does not help much either, because the lines themselves show no date and I would have to guess one for each of them.

Take `before` as 23:59:59.900 and `after` as 00:00:00.100. A line timed 00:00:00.101 is one millisecond too late, yet the present loop skips it because `before <= after` is false. With the helper, the allowed offset is 200 and the line's offset is 201, so it fails. A line timed 23:59:59.899 gets the offset 86399999 and fails too, while lines at exactly 23:59:59.900 and 00:00:00.100 get 0 and 200 and pass.

Order works on the same numbers. Lines timed 00:00:00.050 and then 23:59:59.950 have the offsets 150 and 50, so the second is refused although both lie inside the range. Equal times are accepted, since two lines can easily be logged within the same millisecond. A line without a time needs an explicit test: `msecsTo` gives 0 for an invalid `QTime`, which would look like a perfect offset, so the helper checks `isValid()` as well. An empty list is a failure, because otherwise a test that lost its lines would pass without judging anything.

In the "Czas" test I keep the check of `timed` between `before` and `after`, and I judge the newly logged line from `after` to the present moment. That narrower range shows that the line has its own time and not one copied from the lines above it. In the recording test I keep the upper bound `after` for `recorded`, and then judge the whole file once more up to the present moment, which brings in the unanswered line and its order after the rest. The test that clears and hides the log takes a clock reading just before its click and judges its single line from there.

The midnight path would otherwise run only when someone happens to test at that hour, so the helper needs cases of its own with fixed times. A small parameterised test around midnight does that: both bounds inclusive, one millisecond too early, one millisecond too late, out of order, and a line without a time. It needs neither the window nor the real clock, so it gives the same result at any hour, and it follows the case tables this file already uses.

One difference shows when something fails. The present loop reports every line outside the range, while the helper stops at the first one it refuses and names it together with the two bounds. I think that is enough, because the first misplaced time is where one starts looking. The new expectations on the program rest on one thing, that a line's time is the wall clock at the moment it is logged. The present loops already expect that of the other lines, so the additional lines should probably satisfy it as well.

@@ -315,6 +315,54 @@
   return untimed;
 }
 
+// Milliseconds from `from` on to `time`, over midnight when `time` is the
+// smaller one.
+int MillisecondsOn(QTime from, QTime time) {
+  constexpr int kDay = 24 * 60 * 60 * 1000;
+  return (from.msecsTo(time) + kDay) % kDay;
+}
+
+// Whether every line begins with a time from `before` to `after`, none
+// earlier than the line above it; midnight may lie between.
+testing::AssertionResult LoggedBetween(const QStringList& lines, QTime before, QTime after) {
+  if (lines.isEmpty()) return testing::AssertionFailure() << "no lines";
+  int least = 0;
+  for (const QString& line : lines) {
+    const QTime logged = QTime::fromString(line.left(12), QStringLiteral("hh:mm:ss.zzz"));
+    const int since = MillisecondsOn(before, logged);
+    if (!logged.isValid() || since < least || since > MillisecondsOn(before, after)) {
+      return testing::AssertionFailure() << "no time, or one out of place: " << line.toStdString() << ", logged from "
+                                         << before.toString(Qt::ISODateWithMs).toStdString() << " to "
+                                         << after.toString(Qt::ISODateWithMs).toStdString();
+    }
+    least = since;
+  }
+  return testing::AssertionSuccess();
+}
+
+struct MidnightCase {
+  const char* name;
+  QStringList lines;
+  bool in_place;
+};
+
+class MidnightTest : public testing::TestWithParam<MidnightCase> {};
+
+// The check of the times itself, at the hour the other tests seldom run.
+TEST_P(MidnightTest, TimesAreJudgedOverMidnight) {
+  const bool in_place = LoggedBetween(GetParam().lines, QTime(23, 59, 59, 900), QTime(0, 0, 0, 100));
+  EXPECT_EQ(in_place, GetParam().in_place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, MidnightTest,
+    testing::Values(MidnightCase{"in_order", {"23:59:59.900 TX: 01,", "00:00:00.100 RX: 01,"}, true},
+                    MidnightCase{"too_early", {"23:59:59.899 TX: 01,"}, false},
+                    MidnightCase{"too_late", {"00:00:00.101 TX: 01,"}, false},
+                    MidnightCase{"out_of_order", {"00:00:00.050 TX: 01,", "23:59:59.950 RX: 01,"}, false},
+                    MidnightCase{"without_a_time", {"TX: 01,"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TrafficLogTest, CzasShowsWhenEachLineWasLoggedAndTakesItAwayAgain) {
   SwitchLog();
   const QTime before = QTime::currentTime();
@@ -330,16 +378,12 @@
   const QStringList timed = Lines();
   EXPECT_EQ(Untimed(timed), plain);
   EXPECT_EQ(LineColours(), "RB");
-  for (const QString& line : timed) {
-    const QTime logged = QTime::fromString(line.left(12), QStringLiteral("hh:mm:ss.zzz"));
-    // Not across midnight.
-    if (before <= after) {
-      EXPECT_TRUE(before <= logged && logged <= after) << line.toStdString();
-    }
-  }
+  EXPECT_TRUE(LoggedBetween(timed, before, after));
 
   Click(readInputsButton);
   EXPECT_EQ(Untimed(Lines()), QStringList(plain) << "TX: 01,03,00,04,00,01,C5,CB,");
+  // Logged while the times show: with a time of its own.
+  EXPECT_TRUE(LoggedBetween(Lines().mid(2), after, QTime::currentTime()));
   EXPECT_EQ(LineColours(), "RBR");
 
   EXPECT_TRUE(RightClickLog("Czas").contains("Czas [x]"));
@@ -357,8 +401,10 @@
   SwitchLog();
   SwitchLog();
   EXPECT_TRUE(RightClickLog().contains("Czas [x]"));
+  const QTime before = QTime::currentTime();
   Click(readDisplayButton);
   EXPECT_EQ(Untimed(Lines()), QStringList{"TX: 01,03,00,01,00,01,D5,CA,"});
+  EXPECT_TRUE(LoggedBetween(Lines(), before, QTime::currentTime()));
 }
 
 class SaveLogTest : public TrafficLogTest {
@@ -562,13 +608,9 @@
                          "TX: 01,03,00,01,00,01,D5,CA,"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Recorded(path).size() == 7; }, kWaitMs));
   EXPECT_EQ(Untimed(Recorded(path)).back(), "BRAK ODPOWIEDZI NA: 01,03,00,01,00,01,D5,CA,");
-  for (const QString& line : recorded) {
-    const QTime logged = QTime::fromString(line.left(12), QStringLiteral("hh:mm:ss.zzz"));
-    // Not across midnight.
-    if (before <= after) {
-      EXPECT_TRUE(before <= logged && logged <= after) << line.toStdString();
-    }
-  }
+  EXPECT_TRUE(LoggedBetween(recorded, before, after));
+  // The unanswered line too, after the others.
+  EXPECT_TRUE(LoggedBetween(Recorded(path), before, QTime::currentTime()));
 
   EXPECT_TRUE(Record(QString()).contains("Zapisuj do pliku... [x]"));
   EXPECT_EQ(desktop.save_questions, 1) << "stopping asks for nothing";
